bv_datetime_format_zone puts a UTC offset after the date it prints, but the offset is the one in force when the call is made. Where daylight saving time applies, a January date printed in July is an hour out. bv_timezone_text can also be an hour out near a clock change when local time and UTC fall on different dates.

Print the offset that applied at the date being formatted, and make the current offset right near clock changes. A local time that the autumn change repeats may show either of its two offsets. Text layout and day differences stay as they are.

bv_datetime_format_zone writes the date and time through bv_datetime_format and then appends whatever bv_timezone_text returns. That function takes only a buffer, so it can't know which date is being printed. It reads the clock and describes the zone at that moment. In a zone without daylight saving time the two agree. Elsewhere the text joins a local time from one half of the year to an offset from the other half, and anyone who converts the line back to UTC is an hour out.

Take a process in Central European time, running in July, that formats 5 January 2019 12:00:00. Today the result is "05-Jan-2019 12:00:00 +0200", because July is on summer time. Noon on that January day is 11:00 UTC, so the suffix should be "+0100". The same call made in December gives "+0100", which means the text for a fixed date changes with the season in which it is produced.

The second weakness is in how bv_timezone_text gets its number. It packs the UTC and local broken-down times, treats both as local calendar values and passes them to bv_datetime_diff. When that function goes through mktime, each value gets its own daylight saving decision. The UTC fields aren't a local time at all, so if a clock change lies between the two readings, the shift ends up in the offset.

New York shows this on 10 March 2019, when clocks move forward at 02:00 local time. At 03:00 UTC the local time is 22:00 on 9 March, still on standard time. The UTC fields, read as local, are 03:00 on 10 March, which is already daylight time and corresponds to 07:00 UTC. The difference is then minus four hours, and the text is "-0400" although the offset in force is "-0500". The direct subtraction in bv_datetime_diff avoids mktime, but here the two calendar dates differ, so it can't help.

Both problems come down to one operation: given the local and UTC fields of the same instant, find the distance between them. I put that in put_zone, which takes the two struct tm values and works on their fields alone. Once the fields have been obtained, no time zone rule is consulted again, so a clock change can't leak into the subtraction. For New York the days differ by minus one, and 22 minus 3 hours minus a day gives minus five hours, printed as "-0500".

The day part needs care at New Year, because tm_yday restarts at 0. Half past midnight on 1 January 2020 in a zone at "+0100" is 23:30 UTC on 31 December 2019, and subtracting 364 from 0 would be nonsense. When the years differ, I therefore let the later year count as one day ahead. That gives 24 plus 0 minus 23, so one hour. Within a single year the plain tm_yday difference is right.

I keep seconds in the subtraction and divide by 60 at the end. Most offsets are whole minutes, but some zones had odd seconds in the early 1970s, and dates from then can now reach this code. Comparing hours and minutes alone could give a result that depends on where in the minute the instant falls. Dividing the full number of seconds truncates toward zero, just as bv_timezone_text does now with the result of bv_datetime_diff.

For a given date I also need its instant. bv_datetime_diff, bv_datetime_precise_diff and bv_datetime_weekday each fill a struct tm, set tm_isdst to -1 and call mktime, and the formatter would be a fourth copy of that sequence. I prefer one helper, to_instant, used by the two difference functions and the formatter. The two difference functions keep their own checks on -1 with their own messages, and mktime receives the same fields and the same tm_isdst as before, so their results don't move. The scrub code that measures elapsed time with bv_datetime_diff shouldn't notice anything.

to_instant also hands back the struct tm that mktime has normalised, and this matters for the formatter. In the spring gap, 02:30 doesn't exist, and mktime moves it to a real time on one side or the other. Subtracting the UTC fields from the normalised fields gives a true offset for that instant, whereas subtracting them from the original 02:30 could give a false one. The printed time remains 02:30, because bv_datetime_format works from dt itself.

The autumn overlap can't be fully resolved. A local time such as 02:30 then occurs twice, and dt has no field that says which one is meant. With tm_isdst at -1, mktime picks one, and either offset is a valid reading of the text. The cost is that a current time formatted during the repeated hour no longer follows the clock and may show the other offset. I accept this, since the function's job is to describe the date it is given, and I state it in a comment.

A time_t of -1 needs separate treatment. It is mktime's error value, but it is also a real second, one before the epoch, and 1 January 1970 00:59:59 at "+0100" lands exactly there. If the formatter tested the return value, that date would print "+????" for no good reason. So to_instant sets tm_wday to -1 first, and the formatter checks whether mktime has replaced it. The UTC side may then fall in 1969, which is harmless because put_zone works on struct tm and doesn't pack anything.

bv_timezone_text, by contrast, keeps its check that both readings fit the packed range. A clock outside 1970-2033 counts as unknown there today, and I see no reason to alter that along with the offset. The check on offsets beyond 24 hours and the assertion on five characters move into put_zone unchanged. The function leaves the buffer alone when it refuses, so the formatter writes "+????" into z before it starts.

I did consider giving bv_timezone_text a date parameter, but its signature is public and its meaning, the zone now, is useful in its own right. Using tm_gmtoff would be shorter, but it is an extension to struct tm on many platforms, while the file otherwise relies only on the usual time functions. Subtracting fields needs nothing new.

Tests should set TZ to a rule string such as "CET-1CEST,M3.5.0,M10.5.0/3" and call tzset, so that they don't depend on installed zone data. A January and a July date should give "+0100" and "+0200" in the same run, whatever the clock says. With "EST5EDT,M3.2.0,M11.1.0" and the clock fixed at 03:00 UTC on 10 March 2019, bv_timezone_text should give "-0500". The first hour of 1970 and a date just after a New Year are worth pinning as well, and so is a half-hour zone west of UTC, to cover the sign and the minutes.

@@ -3,8 +3,10 @@
  * Values are created through bv_datetime_pack, which turns impossible fields into
  * BV_DATETIME_NONE, and the functions that consume a date mostly check it with bv_date_is_valid
  * first. Day and month arithmetic works on the calendar fields alone, whereas differences between
- * days and weekdays go through mktime and so depend on the process's time zone. The only shared
- * data are constant name tables; results go to the caller's buffers.
+ * days and weekdays go through mktime and so depend on the process's time zone. A zone offset is
+ * the distance between the local and the UTC fields of one instant: the date's own instant when a
+ * date is printed with its zone, the current one in bv_timezone_text. The only shared data are
+ * constant name tables; results go to the caller's buffers.
  */
 #include "lib_brisvane_c/datetime.h"
 
@@ -64,6 +66,43 @@
     --q;
   }
   high += q;
+}
+
+// Returns the instant that dt names in local time and leaves in local the fields as mktime
+// normalised them. A result of -1 is mktime's error value but also a real second, the last one of
+// 1969 in UTC. Callers that must tell the two apart look at tm_wday, which stays at -1 unless
+// mktime succeeded.
+time_t to_instant(bv_datetime_t dt, struct tm* local) {
+  bv_datetime_to_tm(dt, local);
+  // A value of -1 lets mktime work out for each date whether daylight saving time applies.
+  local->tm_isdst = -1;
+  local->tm_wday = -1;
+  return mktime(local);
+}
+
+// Writes the zone offset, such as "+0100", with its terminator: 6 bytes. Both arguments must
+// describe the same instant. An offset that doesn't fit the form leaves the buffer as it is, so
+// callers put the placeholder for an unknown zone there first.
+void put_zone(const struct tm& local, const struct tm& utc, char* buffer) {
+  // tm_yday restarts at 0 in January, so across a year's end the years tell which date is the
+  // later one.
+  long days = local.tm_yday - utc.tm_yday;
+  if (local.tm_year != utc.tm_year) days = local.tm_year > utc.tm_year ? 1 : -1;
+  // Only fields are subtracted. Reading the UTC fields as a local time through mktime would add an
+  // hour whenever a clock change lies between the two.
+  long hours = days * 24 + local.tm_hour - utc.tm_hour;
+  long seconds = (hours * 60 + local.tm_min - utc.tm_min) * 60 + local.tm_sec - utc.tm_sec;
+  long minutes = seconds / 60;
+  // The sign is split off so that the division and remainder work on a positive number: -330
+  // minutes becomes 5 and 30, printed as -0530.
+  unsigned long a = static_cast<unsigned long>(minutes < 0 ? -minutes : minutes);
+  // Limits the hours to two digits, which keeps the text at 5 characters plus terminator, the 6
+  // bytes copied below.
+  if (a > 24 * 60) return;
+  char text[32];
+  int n = std::snprintf(text, sizeof text, "%c%02lu%02lu", minutes < 0 ? '-' : '+', a / 60, a % 60);
+  BV_ASSERT(n == 5, "Result.");
+  std::memcpy(buffer, text, 6);
 }
 
 }  // namespace
@@ -239,15 +278,11 @@
     return static_cast<double>(secs(dt1) - secs(dt2));
   }
   struct tm t1, t2;
-  bv_datetime_to_tm(dt1, &t1);
-  bv_datetime_to_tm(dt2, &t2);
-  // A value of -1 lets mktime work out for each date whether daylight saving time applies, so a
-  // change between the two dates is counted in the difference.
-  t1.tm_isdst = -1;
-  t2.tm_isdst = -1;
-  time_t a = mktime(&t1);
+  // Daylight saving time is decided for each date separately, so a change between the two dates is
+  // counted in the difference.
+  time_t a = to_instant(dt1, &t1);
   BV_ASSERT(a != static_cast<time_t>(-1), "Tm1 didn't convert properly.");
-  time_t b = mktime(&t2);
+  time_t b = to_instant(dt2, &t2);
   BV_ASSERT(b != static_cast<time_t>(-1), "Tm2 didn't convert properly.");
   return difftime(a, b);
 }
@@ -283,13 +318,9 @@
   BV_ASSERT(bv_date_is_valid(dt1->datetime), "dt1 is illegal.");
   BV_ASSERT(bv_date_is_valid(dt2->datetime), "dt2 is illegal.");
   struct tm t1, t2;
-  bv_datetime_to_tm(dt1->datetime, &t1);
-  bv_datetime_to_tm(dt2->datetime, &t2);
-  t1.tm_isdst = -1;
-  t2.tm_isdst = -1;
-  time_t a = mktime(&t1);
+  time_t a = to_instant(dt1->datetime, &t1);
   BV_ASSERT(a != static_cast<time_t>(-1), "tm1 didn't convert properly.");
-  time_t b = mktime(&t2);
+  time_t b = to_instant(dt2->datetime, &t2);
   BV_ASSERT(b != static_cast<time_t>(-1), "tm2 didn't convert properly.");
   // The microseconds are subtracted as doubles, since the unsigned difference would wrap. From 9.9
   // s to 10.2 s this gives 1 + (200000 - 900000) / 1e6 = 0.3.
@@ -330,11 +361,17 @@
 char* bv_datetime_format_zone(bv_datetime_t dt, char* buffer) {
   BV_ASSERT(bv_date_is_valid(dt), "Illegal date.");
   char z[6];
+  std::strcpy(z, "+????");
+  // The offset is the one in force at dt, whatever the season of the call. A local time that the
+  // autumn change repeats has two offsets, and dt doesn't say which is meant; mktime picks one.
+  struct tm local, utc;
+  time_t when = to_instant(dt, &local);
+  if (local.tm_wday >= 0 && gmtime_r(&when, &utc)) put_zone(local, utc, z);
   bv_datetime_format(dt, buffer);
   std::strcat(buffer, " ");
   // Date and time take 20 characters, and the space and zone add 6, so the text with its
   // terminator fits a 40-byte buffer.
-  std::strcat(buffer, bv_timezone_text(z));
+  std::strcat(buffer, z);
   return buffer;
 }
 
@@ -344,21 +381,9 @@
   time_t now = bv_os_clock.time(nullptr);
   struct tm g, l;
   if (now == static_cast<time_t>(-1) || !gmtime_r(&now, &g) || !localtime_r(&now, &l)) return buffer;
-  bv_datetime_t gu = from_tm(g), lo = from_tm(l);
-  if (gu == BV_DATETIME_NONE || lo == BV_DATETIME_NONE) return buffer;
-  // Both broken-down times are read as local calendar values, so their
-  // difference is the zone offset.
-  long minutes = static_cast<long>(bv_datetime_diff(lo, gu)) / 60;
-  // The sign is split off so that the division and remainder work on a positive number: -330
-  // minutes becomes 5 and 30, printed as -0530.
-  unsigned long a = static_cast<unsigned long>(minutes < 0 ? -minutes : minutes);
-  // Limits the hours to two digits, which keeps the text at 5 characters plus terminator, the 6
-  // bytes copied below.
-  if (a > 24 * 60) return buffer;
-  char text[32];
-  int n = std::snprintf(text, sizeof text, "%c%02lu%02lu", minutes < 0 ? '-' : '+', a / 60, a % 60);
-  BV_ASSERT(n == 5, "Result.");
-  std::memcpy(buffer, text, 6);
+  // A clock outside the packed range 1970-2033 isn't trusted to name a zone.
+  if (from_tm(g) == BV_DATETIME_NONE || from_tm(l) == BV_DATETIME_NONE) return buffer;
+  put_zone(l, g, buffer);
   return buffer;
 }
 
